Blocking on a setting is meant to be safe on any thread, the main thread at start-up included. Today it can hang: if the current-profile callback or the settings store contains an ordinary co_await, that await returns to the blocked caller's synchronization context, and the task never completes. Reads, writes and removals through AppSettings should complete while the calling thread waits, without the callback or the store having to avoid ordinary awaits. It is accepted that their code after an await no longer resumes on the caller's context. Results, errors and stored names stay the same.

AppSettings promises that its awaits never come back to the caller's thread, so that a caller may block on a read. The code keeps half of that promise. Each co_await in StoreKeyAsync, GetAsync and SetAsync goes through SettingText::OnAnyThread, which registers its continuation without a context. The calls that produce the awaited tasks have no such protection: m_currentProfile(cancellationToken), m_store->GetValueAsync, m_store->SetValueAsync and m_store->RemoveValueAsync are all invoked directly.

That matters because tasks in this program are hot. A coroutine runs on its caller's thread up to its first real suspension, and the ordinary task awaiter takes SynchronizationContext::Current() at that moment. If the callback or the store is a coroutine with a plain co_await, it captures the context of the thread that called GetAsync. OnAnyThread on the outside cannot undo this, because it only decides where our own coroutine resumes, not where the inner one does.

Take a main thread with an event-loop context that calls GetAsync("play.direct").Result(), where "play.direct" is a per-profile key. Suppose the callback awaits Task<>::Delay for 10 ms and then returns "p2". Under the present lines the callback suspends holding the main context. After 10 ms its continuation is posted to an event loop that cannot run, since the main thread is inside Result(). The profile id never arrives, StoreKeyAsync never finishes, and the read hangs for good.

The store has the same weakness, and there it does not even take a per-profile key. For a device-wide key such as "notices.seen.7", StoreKeyAsync returns the key at once, so GetValueAsync is called on the main thread itself. If that method awaits a Task<>::Run for its file access in the ordinary way, its continuation also goes to the blocked loop. SetAsync has this problem in both of its branches, the one that writes and the one that removes.

The callback and the store should therefore start while the thread has no current context. SynchronizationContextScope already exists for installing a context and restoring the previous one, and a null context is what a pool thread has. I want a small file-local helper, StartWithoutContext, that opens such a scope, calls a given function and returns the task. Inside it the inner coroutine finds no context, so its ordinary awaits continue on the completing thread or on the pool.

The tempting shortcut is to declare the scope at the top of GetAsync and SetAsync, and that would be wrong. A local in a coroutine lives in its frame across every co_await, so the scope could be created on the main thread and destroyed on a pool thread. Its destructor would then install the main context on the pool thread, while the main thread kept running without its own. The helper has to be a plain function, so that the scope begins and ends on one thread, and a comment should say so.

I also considered starting everything through Task<>::Run. It would avoid the hang, but it would send every access through the pool, even one that can be answered at once. With the helper, the first part of the callback and of the store still runs on the calling thread, and a task that is already complete still lets our coroutine go on without suspending. Asking every callback and store to use OnAnyThread internally is no better, because the promise is made by AppSettings and one forgotten await would break it again.

With the helper, the first example goes differently. The callback suspends with a null context, the delay completes and the callback continues off the main thread, yielding "p2". StoreKeyAsync resumes there and returns "profile/p2/play.direct", GetValueAsync is called with that name, and Result() on the main thread returns whatever the store holds. In the "notices.seen.7" example, the store's continuation likewise runs without the event loop, and the read completes.

Error handling must not shift. In GetAsync and SetAsync the helper call stays inside the existing try block, so a store that throws before returning a task still reaches RethrowAsStorageError, just like one whose task fails later. In StoreKeyAsync the callback stays outside any try, so its failures propagate unchanged. If the called function throws, the destructor of the scope restores the context while the exception passes through.

In SetAsync both branches do the same thing with a different store method, and both methods return Task<>. I can choose between them inside a single function passed to the helper and await one task afterwards, which leaves a single start to protect. A missing value must still lead to RemoveValueAsync, and a present one, the empty string included, to SetValueAsync. The comment that explains this difference has to stay next to the choice.

One difference is observable. A callback or store that relied on being back on the caller's context after an await will now continue elsewhere. I accept that, because such code is exactly what hangs a blocked caller, and the class already states that it does not return to that thread. Code that deliberately posts work to the main thread and waits for it will still hang under a blocked caller, and nothing here can prevent that. The file's opening comment and the one above GetAsync should describe the guarantee.

A test should install a context whose Post only queues work, then wait with a timeout on a read whose callback awaits a short delay. Further cases should use a store that awaits in the ordinary way, for a read, a write and a removal. Each should complete with nothing queued on the context, and SynchronizationContext::Current() should be the installed context again right after the call returns. It is also worth checking that this holds when the store throws immediately, and that the failure is still a StorageError.

@@ -3,12 +3,18 @@
  * lets StoreKeyAsync work out the name it is stored under, and only then touches the store.
  * Resolving the name stays outside the try blocks, so that only failures of the store itself are
  * turned into StorageError.
+ *
+ * A caller may block its own thread on any of the returned tasks. The awaits in this file never
+ * need that thread, but the profile callback and the store are started on it, and an ordinary
+ * co_await inside them would go back to the thread's synchronization context. Both are therefore
+ * started through StartWithoutContext.
  */
 #include "core/settings/AppSettings.h"
 
 #include <exception>
 
 #include "core/Errors.h"
+#include "core/async/SynchronizationContext.h"
 #include "core/library/StorageError.h"
 #include "core/settingobjects/SettingText.h"
 #include "core/settings/UserProfile.h"
@@ -40,6 +46,20 @@
     }
 }
 
+// Calls start, which begins a task and returns it, while this thread has no synchronization
+// context. A coroutine runs on its caller's thread up to its first suspension, and an ordinary
+// co_await remembers the context it finds there. When it finds none, the started work does not
+// come back to this thread's context, so it can finish while the thread is blocked on the result.
+//
+// This is a plain function on purpose: the scope must end on the thread on which it began. Held
+// in a coroutine across a co_await, it could end on another thread and install the caller's
+// context there. The context is restored before the task is returned, and also when start throws.
+template <class Start>
+auto StartWithoutContext(const Start& start) {
+    const SynchronizationContextScope noContext(nullptr);
+    return start();
+}
+
 void RequireKey(const std::string& key) {
     if (key.empty()) throw ArgumentNullException("key");
 }
@@ -68,7 +88,9 @@
     // Returning before the callback is what lets the callback read device-wide keys through this
     // same object without calling itself endlessly.
     if (!m_keys.IsPerProfile(key)) co_return key;
-    auto current = m_currentProfile(cancellationToken);
+    // The callback may await in the ordinary way. Its first part still runs on this thread, but
+    // what follows an await there does not need this thread's context.
+    auto current = StartWithoutContext([&] { return m_currentProfile(cancellationToken); });
     std::string profileId = co_await SettingText::OnAnyThread(current);
     // Without this an empty id would give a name of its own, "profile//" and the key, apart from
     // the default profile's values.
@@ -77,6 +99,8 @@
 }
 
 // The coroutine uses members after its awaits, so this object must outlive the returned task.
+// A thread with a synchronization context may block on that task, since neither the awaits here
+// nor ordinary ones in the callback and the store continue on the context.
 Task<std::optional<std::string>> AppSettings::GetAsync(std::string key, CancellationToken cancellationToken) {
     RequireKey(key);
     cancellationToken.ThrowIfCancellationRequested();
@@ -85,7 +109,10 @@
     cancellationToken.ThrowIfCancellationRequested();
     std::optional<std::string> value;
     try {
-        auto read = m_store->GetValueAsync(std::move(stored), cancellationToken);
+        // For a device-wide key this is usually still the caller's thread, so the store needs the
+        // same care as the callback. A store that throws at once is handled below as well.
+        auto read = StartWithoutContext(
+            [&] { return m_store->GetValueAsync(std::move(stored), cancellationToken); });
         value = co_await SettingText::OnAnyThread(read);
     } catch (...) {
         RethrowAsStorageError("The setting cannot be read");
@@ -102,15 +129,13 @@
     // stored value is untouched.
     cancellationToken.ThrowIfCancellationRequested();
     try {
-        if (value) {
-            auto write = m_store->SetValueAsync(std::move(stored), std::move(*value), cancellationToken);
-            co_await SettingText::OnAnyThread(write);
-        } else {
+        auto change = StartWithoutContext([&] {
             // None deletes the entry, so a later GetAsync yields none, whereas "" is stored as a
             // real value.
-            auto remove = m_store->RemoveValueAsync(std::move(stored), cancellationToken);
-            co_await SettingText::OnAnyThread(remove);
-        }
+            if (!value) return m_store->RemoveValueAsync(std::move(stored), cancellationToken);
+            return m_store->SetValueAsync(std::move(stored), std::move(*value), cancellationToken);
+        });
+        co_await SettingText::OnAnyThread(change);
     } catch (...) {
         RethrowAsStorageError("The setting cannot be stored");
     }
